When the saved coin balance is not a number, the player is told what was found and that the game plays from 0. The other saved values get no such report. A level, counter, name, setting or item that cannot be read is silently replaced by its default or skipped, and the next save then overwrites what was there.

Report these too when the game reads them: say which value it is, what was stored and what the game does instead. Report each value once per bound store, not on every read. Returned values and the coin message must stay as they are.

The balance is the one saved value whose corruption is noticed today. ReadCoins sees that "coin" exists without holding an integer, and it builds a message with the stored text. That message goes to Scene::ReportError, or to standard error when no scene is active. The other getters go straight to the store with a default. The store's contract is that a read returns the caller's default when the key is absent or holds the other kind of value, so a getter cannot tell a new player from a damaged file.

The damage becomes permanent because many values are read, changed and written back. Take "level" holding the text "seven". GetLevel asks for an integer with default FIRST_LEVEL, which is 1, and gets 1. IncreaseLevel then stores 2, so "seven" is gone and nothing has mentioned it. The launch counter is worse, because the constructor reads it and writes it back at once: a text there becomes 1 as soon as the instance exists.

Item lists have a second way to fail. The value can be a text, as it should be, and still contain a piece that is not an item. ShopItem::ParseList is declared to skip a malformed piece and keep the rest. With "3-0,abc,7-1" under "items", GetSavedItems returns hat 3 and skin 1 numbered 7, and "abc" disappears without notice. ShopManager reads this list and saves it again, so the piece is probably lost from the store at the next purchase. The unlock item has the same weakness: a text that ShopItem::Parse rejects looks exactly like having no unlock item.

I want the checks at the point of reading, in small helpers that each getter calls. The alternative is one sweep over all keys in the constructor. It would need a table of keys, kinds and defaults beside the getters that already know them, and it would query the store for every key at each launch. Checking on read also keeps the message truthful: it says what the game does instead, and that only happens when a getter hands out the default.

ReadInt first makes the same GetInt call as today. If the result differs from the default, the store must hold an integer, so it returns at once. Only a result equal to the default needs HasKey and then HoldsInteger, the existing test that reads with two different defaults. A normal level above 1 therefore still costs one read, and a value that really equals its default costs a few more.

Texts need the mirror image of that test. HoldsText reads with an empty default and then with "-". A non-empty first answer proves a text, and an empty second answer proves a stored empty text. Any other kind of value echoes both defaults. The empty text must count as readable, because SaveUnlockItem stores exactly that when there is no item, and an empty item list is also stored as the empty text.

For lists, ReadItems goes through the text piece by piece and asks ShopItem::Parse about each one, collecting those it rejects. I considered comparing the text with ListToString of the parsed items, but a harmless difference such as a leading zero in a uid could then look like a loss. Empty pieces, as in "3-0,,7-1", are not reported, since they name no item and nothing is lost by skipping them. The returned vector still comes from ParseList, so the result does not depend on my loop.

With the new lines, "seven" under "level" still makes GetLevel return 1, and one report appears: the saved level is "seven": the game plays from the first level. For "3-0,abc,7-1" the same two items come back, and the report reads: the saved item list is "3-0,abc,7-1": the game skips "abc". Quoting the whole list means that the original can be restored by hand even after the next save has replaced it.

Repetition needs care. A getter such as GetLevel can be called many times in a run, and a damaged value would otherwise raise the same error each time. I keep a set of reported keys next to the other file-level state, and ReportUnreadable returns early for a key already in it. Bind clears the set, since a new store is a new set of data. This fits the way Bind already drops the instance and the session store, and it needs no new member in the class.

The coin path moves onto the same reporting function. Its wording must not change, so the shared sentence is built in the same form: "the saved", the name, "is", the original, a colon and the consequence. The description of a non-integer keeps both of its forms, the quoted text and "a value that is not a whole number". coinsUnreadable is still set before the report, so that part of ReadCoins behaves as it does now.

In the constructor, the order matters. The launch count has to be read through ReadInt before SetInt overwrites it, and the single expression that computes launchCount already guarantees this. The report is thus made while the original is still in the store. The count that follows is still 1 for an unreadable value.

Integers that are merely out of range stay as they are. A stored level of -3 is still raised to FIRST_LEVEL by std::max, and negative counters still read as 0, both without a report. Those are numbers the store reads correctly, and the present clamping deals with them deliberately. The reports here concern values of the wrong kind and texts that are not items.

What a caller can notice is the error report itself. With an active scene, a damaged value now probably raises ErrorCount by one the first time it is read, as a damaged balance already does. A test that plants bad data in a scene and expects no errors would have to be checked. No getter returns a different value, and nothing new is written to the store.

Tests should plant a text under "level" with a scene active, call GetLevel twice, and expect 1 both times with exactly one additional error. Binding again and reading should give one more. A list with a bad piece should return the good items and raise one error. The quiet cases matter just as much: a fresh store, a stored 0 or 1, an empty item list and a cleared unlock item must raise no error. An integer under "player_name" should still give "Player", with one report that names the number.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 SettingsStore* boundStore = nullptr;
@@ -26,6 +27,78 @@
 // Two reads with different defaults tell an integer apart from a value of another kind.
 bool HoldsInteger(SettingsStore& store, std::string_view key) {
     return store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1;
+}
+
+// The same for a text: only a stored text answers both reads alike.
+bool HoldsText(SettingsStore& store, std::string_view key) {
+    return !store.GetString(key, "").empty() || store.GetString(key, "-").empty();
+}
+
+// The keys whose unreadable value was reported since the last Bind.
+std::set<std::string> reportedKeys;
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What a report says of a value that should be an integer and is not.
+std::string DescribeNonInteger(SettingsStore& store, std::string_view key) {
+    const std::string text = store.GetString(key, "");
+    return text.empty() ? "a value that is not a whole number" : Quoted(text);
+}
+
+// What a report says of a value that should be a text and is not.
+std::string DescribeNonText(SettingsStore& store, std::string_view key) {
+    if (!HoldsInteger(store, key)) return "a value that is not a text";
+    return "the number " + std::to_string(store.GetInt(key, 0));
+}
+
+// Tells, once for each key, what was stored and what the game does instead: the next save of
+// the value replaces the original.
+void ReportUnreadable(std::string_view key, const std::string& name, const std::string& original,
+                      const std::string& consequence) {
+    if (!reportedKeys.insert(std::string(key)).second) return;
+    const std::string what = "the saved " + name + " is " + original + ": " + consequence;
+    if (Scene::HasActive())
+        Scene::Active().ReportError(nullptr, SAVED_DATA_HOOK, what);
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// An integer of the store; a value of another kind is reported and reads as the default.
+int ReadInt(SettingsStore& store, std::string_view key, int defaultValue, const char* name,
+            const char* consequence) {
+    const int value = store.GetInt(key, defaultValue);
+    // Anything but the default can only come from a stored integer.
+    if (value != defaultValue || !store.HasKey(key) || HoldsInteger(store, key)) return value;
+    ReportUnreadable(key, name, DescribeNonInteger(store, key), consequence);
+    return value;
+}
+
+// A text of the store; a value of another kind is reported and reads as the default.
+std::string ReadText(SettingsStore& store, std::string_view key, std::string_view defaultValue, const char* name,
+                     const char* consequence) {
+    const std::string text = store.GetString(key, defaultValue);
+    if (text != defaultValue || !store.HasKey(key) || HoldsText(store, key)) return text;
+    ReportUnreadable(key, name, DescribeNonText(store, key), consequence);
+    return text;
+}
+
+// The items of a stored list; the pieces that are not items are skipped and reported.
+std::vector<ShopItem> ReadItems(SettingsStore& store, std::string_view key, const char* name) {
+    const std::string text = ReadText(store, key, "", name, "the game reads no items");
+    std::string skipped;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(ShopItem::LIST_SEPARATOR);
+        const std::string_view piece = rest.substr(0, end);
+        // An empty piece names no item, so nothing is lost with it.
+        if (!piece.empty() && !ShopItem::Parse(piece)) skipped += (skipped.empty() ? "" : ", ") + Quoted(piece);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (!skipped.empty()) ReportUnreadable(key, name, Quoted(text), "the game skips " + skipped);
+    return ShopItem::ParseList(text);
 }
 } // namespace
 
@@ -44,6 +117,7 @@
 void PlayerPreferences::Bind(SettingsStore* store) {
     instance.reset();
     sessionStore.reset();
+    reportedKeys.clear();
     boundStore = store;
 }
 
@@ -53,7 +127,7 @@
 
 PlayerPreferences::PlayerPreferences(SettingsStore& store) : store(store) {
     ReadCoins();
-    launchCount = Increased(std::max(store.GetInt(LAUNCH_COUNT, 0), 0));
+    launchCount = Increased(std::max(ReadInt(store, LAUNCH_COUNT, 0, "launch count", "the game counts from 0"), 0));
     store.SetInt(LAUNCH_COUNT, launchCount);
     // The trace starts from the balance the player has.
     TraceCoins();
@@ -65,13 +139,7 @@
     // Some other program wrote the balance: play from 0, and leave what it wrote in the file
     // until the game has a balance of its own to save.
     coinsUnreadable = true;
-    const std::string text = store.GetString(COIN, "");
-    const std::string original = text.empty() ? "a value that is not a whole number" : "\"" + text + "\"";
-    const std::string what = "the saved coin balance is " + original + ": the game plays from 0 coins";
-    if (Scene::HasActive())
-        Scene::Active().ReportError(nullptr, SAVED_DATA_HOOK, what);
-    else
-        std::fprintf(stderr, "%s\n", what.c_str());
+    ReportUnreadable(COIN, "coin balance", DescribeNonInteger(store, COIN), "the game plays from 0 coins");
 }
 
 void PlayerPreferences::TraceCoins() const {
@@ -109,7 +177,7 @@
     store.SetString(PLAYER_NAME, newName);
 }
 std::string PlayerPreferences::GetPlayerName() {
-    return store.GetString(PLAYER_NAME, DEFAULT_PLAYER_NAME);
+    return ReadText(store, PLAYER_NAME, DEFAULT_PLAYER_NAME, "player name", "the game uses the default name");
 }
 
 void PlayerPreferences::IncreaseLevel() {
@@ -117,44 +185,50 @@
 }
 int PlayerPreferences::GetLevel() {
     // Levels count from the first; anything lower was not written by the game.
-    return std::max(store.GetInt(LEVEL, FIRST_LEVEL), FIRST_LEVEL);
+    const int level = ReadInt(store, LEVEL, FIRST_LEVEL, "level", "the game plays from the first level");
+    return std::max(level, FIRST_LEVEL);
 }
 void PlayerPreferences::IncreaseWinCount() {
     store.SetInt(WIN_COUNT, Increased(GetWinCount()));
 }
 int PlayerPreferences::GetWinCount() {
-    return std::max(store.GetInt(WIN_COUNT, 0), 0);
+    return std::max(ReadInt(store, WIN_COUNT, 0, "win count", "the game counts from 0"), 0);
 }
 void PlayerPreferences::IncreaseLoseCount() {
     store.SetInt(LOSE_COUNT, Increased(GetLoseCount()));
 }
 int PlayerPreferences::GetLoseCount() {
-    return std::max(store.GetInt(LOSE_COUNT, 0), 0);
+    return std::max(ReadInt(store, LOSE_COUNT, 0, "lose count", "the game counts from 0"), 0);
 }
 
 void PlayerPreferences::SaveItems(const std::vector<ShopItem>& items) {
     store.SetString(ITEMS, ShopItem::ListToString(items));
 }
 std::vector<ShopItem> PlayerPreferences::GetSavedItems() {
-    return ShopItem::ParseList(store.GetString(ITEMS));
+    return ReadItems(store, ITEMS, "item list");
 }
 void PlayerPreferences::SaveActiveItems(const std::vector<ShopItem>& items) {
     store.SetString(ACTIVE_ITEMS, ShopItem::ListToString(items));
 }
 std::vector<ShopItem> PlayerPreferences::GetSavedActiveItems() {
-    return ShopItem::ParseList(store.GetString(ACTIVE_ITEMS));
+    return ReadItems(store, ACTIVE_ITEMS, "active item list");
 }
 
 std::optional<ShopItem> PlayerPreferences::GetUnlockItem() {
-    const std::string text = store.GetString(UNLOCK_ITEM);
+    constexpr const char* name = "unlock item";
+    constexpr const char* consequence = "the game goes on without one";
+    const std::string text = ReadText(store, UNLOCK_ITEM, "", name, consequence);
+    // The empty text is how the game saves that there is none.
     if (text.empty()) return std::nullopt;
-    return ShopItem::Parse(text);
+    std::optional<ShopItem> item = ShopItem::Parse(text);
+    if (!item) ReportUnreadable(UNLOCK_ITEM, name, Quoted(text), consequence);
+    return item;
 }
 void PlayerPreferences::SaveUnlockItem(const std::optional<ShopItem>& item) {
     store.SetString(UNLOCK_ITEM, item ? item->ToString() : std::string());
 }
 int PlayerPreferences::GetUnlockItemProgress() {
-    return store.GetInt(UNLOCK_ITEM_PROGRESS, 0);
+    return ReadInt(store, UNLOCK_ITEM_PROGRESS, 0, "unlock item progress", "the game counts from 0");
 }
 void PlayerPreferences::SaveUnlockItemProgress(int progress) {
     store.SetInt(UNLOCK_ITEM_PROGRESS, progress);
@@ -164,13 +238,13 @@
     store.SetInt(SOUND_MUTED, isMuted ? MUTED : NOT_MUTED);
 }
 bool PlayerPreferences::IsSoundMuted() {
-    return store.GetInt(SOUND_MUTED, NOT_MUTED) == MUTED;
+    return ReadInt(store, SOUND_MUTED, NOT_MUTED, "sound setting", "the game plays with sound") == MUTED;
 }
 void PlayerPreferences::SaveHapticState(bool isMuted) {
     store.SetInt(HAPTIC_MUTED, isMuted ? MUTED : NOT_MUTED);
 }
 bool PlayerPreferences::IsHapticMuted() {
-    return store.GetInt(HAPTIC_MUTED, NOT_MUTED) == MUTED;
+    return ReadInt(store, HAPTIC_MUTED, NOT_MUTED, "haptic setting", "the game plays with haptics") == MUTED;
 }
 
 bool PlayerPreferences::SaveTogether(const std::function<void()>& writes) {
